In the scripted test server, the rule for when a fault's byte limit is reached is written out separately for sending and for ending a connection. Reading a request also repeats the check that the connection is still usable. State each rule once, so that a later change to one cannot leave the copies disagreeing. What tests observe must stay the same.

The limit in `mFault.after` is interpreted in two functions. `send()` tests whether it is negative, subtracts `mSent` from it to size the write, and then compares `mSent` with it to set `isBroken`. `endConnection()` makes that last comparison again to decide on a reset. That a negative limit never matches is only implied there, because the count does not go below zero. Separately, the loop in `readRequest()` tests for `ConnectedState` and for interruption, which is exactly what `isConnected()` returns.

All the uses of the limit follow from one number: how many bytes may still go out before the fault is due. I want a small function, `bytesLeft()`, that returns this number, and the maximum of `qint64` when the limit is negative. `send()` then writes the smaller of that and the requested size, and the connection breaks when the two are equal. `endConnection()` asks whether nothing is left. A helper that only answers whether the fault is due would be shorter, but `send()` would still need its own subtraction and its own negative case. `Fault` is a public struct, so a file-local function taking the fault and the count is enough, and the class declaration stays as it is. Both callers hold `mMutex` when they call it, so the locking does not change.

Take a limit of 10 with 7 bytes sent and 5 more requested. Today `size` is 3, `mSent` becomes 10 and `isBroken` is true because 10 equals 10. With the helper, 3 bytes are left, `size` is 3, and `isBroken` is true because 3 equals 3. When the connection ends, 0 bytes are left, so `Fault::Reset` still sets `SO_LINGER`. With a limit of -1 and the same 5 bytes, all 5 are written either way. Today 12 does not equal -1, and afterwards 5 does not equal the maximum, so nothing breaks.

The boundaries need care. A limit of 0 leaves 0 bytes, so the first `send()` writes nothing and breaks at once, as it does now. Tests also send an empty reply through `silentAfter("")`. Without a limit, its size of 0 must not count as reaching anything, and it does not, because the maximum is left rather than 0. This is why the helper must not return 0 or a negative number to mean "never". The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

The comment in `endConnection()` also needs correcting. It says the reset happens only on the connection where the limit was reached, but the count stays at the limit afterwards, so later connections are reset too, which is what `setFault()` promises. No result should differ, so the existing fault tests should pass as they are. The cases worth pinning down are a limit of 0, a limit reached in the middle of a write, and an empty send without a limit. For `readRequest()`, a peer that closes early should still end the loop and return what has arrived.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTcpServer>
+
+#include <limits>
 
 #include <sys/socket.h>
 
@@ -89,14 +91,22 @@
     return socket.state() == QTcpSocket::ConnectedState && !isInterruptionRequested();
 }
 
+/// How many bytes may still be sent until the fault is due: 0 once it is, the greatest number if it
+/// never will be.
+static qint64 bytesLeft(const Fault& fault, qint64 sent)
+{
+    return fault.after < 0 ? std::numeric_limits<qint64>::max() : fault.after - sent;
+}
+
 bool ScriptedServer::send(QTcpSocket& socket, const QByteArray& bytes)
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // With a limit, only what is left of it is written. Example: limit 10, 7 already sent, 5 bytes
-    // asked: 3 are written, mSent reaches 10 and the fault is due.
-    const qint64 size = mFault.after < 0 ? bytes.size() : qMin<qint64>(bytes.size(), mFault.after - mSent);
+    // asked: 3 are left and written, mSent reaches 10 and the fault is due.
+    const qint64 left = bytesLeft(mFault, mSent);
+    const qint64 size = qMin<qint64>(bytes.size(), left);
     mSent += size;
-    const bool isBroken = mSent == mFault.after;
+    const bool isBroken = size == left;
     // Released before writing, so sent() and setFault() from the test's thread do not wait on the
     // network.
     lock.unlock();
@@ -134,9 +144,9 @@
 void ScriptedServer::endConnection(QTcpSocket& socket)
 {
     const std::lock_guard<std::mutex> guard(mMutex);
-    // Only on the connection where the limit was reached exactly; SO_LINGER with a zero timeout
-    // makes the close send a reset instead of an orderly end.
-    if (mFault.way == Fault::Reset && mSent == mFault.after) {
+    // Only once the limit is reached, on that connection and on later ones; SO_LINGER with a zero
+    // timeout makes the close send a reset instead of an orderly end.
+    if (mFault.way == Fault::Reset && bytesLeft(mFault, mSent) == 0) {
         const linger atOnce { 1, 0 };
         setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     }
@@ -146,7 +156,7 @@
 QByteArray ScriptedServer::readRequest(QTcpSocket& socket)
 {
     QByteArray request;
-    while (!isWhole(request) && socket.state() == QTcpSocket::ConnectedState && !isInterruptionRequested()) {
+    while (!isWhole(request) && isConnected(socket)) {
         socket.waitForReadyRead(TURN_MS);
         request += socket.readAll();
     }
